The class creation tests claim that a creation which runs out of memory leaves nothing registered or kept, but only the first half is checked. Each failed creation is tested for a Nil answer and a name that is still free. A creation that forgot to free the names or lists it had already allocated would pass unnoticed. Have the tests also fail when a starved creation still holds heap memory that it allocated itself, and report which failing allocation caused it. The check must not pass merely because it sees no allocations at all.

The comment at the top of these tests says that a failing allocation answers Nil "with nothing registered or kept". The loop in everyAllocationFailsInTurn checks two things for each value of which: that made is Nil, and that objc_lookUpClass finds no class under the name. Both concern registration. Nothing looks at the memory that the creation obtained before the failing allocation, so the word "kept" has no check behind it.

A small example shows the gap. Suppose a creation makes three allocations, the third fails, and the error path frees only the second. With the present lines made is Nil, the lookup answers nil, and the iteration passes although one block is lost. I want that iteration to find one block still held, compare it with 0, and fail with 3 printed as the value of which. A correct error path leaves 0 blocks and passes as it does now.

The means are mostly in place, because malloc, calloc and realloc are already defined here to make allocations fail on demand. They see every block handed out through them, and what they lack is the other end, which is free. Defining free in the same way, on top of __libc_free, lets the test follow a block from its creation to its release. The header allocation_counter.h offers a count of allocations, but a count of allocations alone cannot tell a block that was given back from one that was lost.

I considered a plain counter that goes up in malloc and down in free. It is shorter, but it goes wrong when the call frees a block that existed before it began: that free would cancel out a real leak. Remembering addresses avoids this. The array held has 16 slots, and follow replaces one address by another in it, with null standing for an empty slot. A new block goes from null to its address, and a freed block goes from its address to null. An address that is not in the array is ignored, which is right for blocks older than the call.

The array has to be a fixed one, because the bookkeeping runs inside the allocator and must not allocate. Its size must then cover the largest number of blocks that a failed creation can hold. A creation that fails at allocation which has made at most which - 1 earlier ones, and which never exceeds own, so ASSERT_LE(own, mostHeld) is enough to keep the array from overflowing in the failing cases. If someone later passes a longer description with more allocations than slots, the assertion stops the test instead of letting blocks go unrecorded.

Recording has to be limited to the call under test. follow does nothing unless failAt is above 0, and withFailingAllocation empties the slots before it sets failAt. It puts failAt back to 0 when the call returns, so the strings and messages that the test framework allocates afterwards do not disturb the result, and blocksHeld can be read at leisure. I make the slots volatile, like failAt and seen, because compilers make assumptions about what malloc and free touch and I do not want a stale value read back.

realloc needs the most care. When it succeeds, the old address is replaced by the new one, and a null old address simply records a new block. When it fails for a nonzero size, the old block is still valid and still owned by the caller, so its slot must stay as it is; that is precisely the case where a careless caller loses memory. A size of 0 may free the block and answer null, so there the slot is cleared. An injected failure returns before __libc_realloc is called at all, and the old block stays recorded.

A check that expects 0 can also pass because it sees nothing, for instance if the library's calls did not reach the functions defined here. The creation that is let through at the end is a good control for this. I run it through withFailingAllocation as well, with INT_MAX as the allocation to fail, a number it will not reach. A class that was made has to own some memory, so blocksHeld must be above 0 there. I ask for no exact number, because registering the class probably allocates memory of the runtime's own, and that is not what these tests describe. If the array fills up in this case, the comparison still holds.

The same creation is now called in two places, so I give it a name, create, inside the helper. The class name, superclass and description stay identical, the Nil and lookup checks stay as they are, and the final class is still destroyed as before. Since everything sits in the shared helper, each test that uses it gains the check without a new parameter.

What still has to be confirmed is that the failure paths in the library really give back every block. The comment at the top promises it, so I expect the check to hold, and if it does not, the value of which points to the allocation whose cleanup is incomplete. Blocks obtained by other routes, such as aligned allocation functions, are not recorded, just as they cannot be made to fail today.

@@ -1,9 +1,11 @@
 // Class creation when memory runs out: every allocation ZelObjC_NewClass
 // makes is checked, so a failing one answers Nil with nothing registered
 // or kept, and the name stays free. Allocations fail on demand through
-// malloc, calloc and realloc defined here, ahead of the C library's.
+// malloc, calloc and realloc defined here, ahead of the C library's; with
+// free, they also follow the blocks that a creation still holds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <string>
 
@@ -16,10 +18,36 @@
 volatile int failAt = 0; /* the allocation to fail, counted from 1 */
 volatile int seen = 0;
 
+constexpr int mostHeld = 16;
+void *volatile held[mostHeld]; /* blocks the armed call made and not freed */
+
 bool failNow() { return failAt > 0 && ++seen == failAt; }
 
-/* Arms the countdown for one call. */
+/* While armed, puts to in the slot of from; null is an empty slot. A block
+   older than the armed call has no slot and is ignored. Answers to. */
+void *follow(void *from, void *to) {
+  if (failAt > 0)
+    for (void *volatile &slot : held)
+      if (slot == from) {
+        slot = to;
+        break;
+      }
+  return to;
+}
+
+/* The blocks that the last armed call left allocated. */
+int blocksHeld() {
+  int count = 0;
+  for (void *volatile &slot : held)
+    if (slot != nullptr)
+      ++count;
+  return count;
+}
+
+/* Arms the countdown for one call, whose blocks are followed. */
 template <typename Call> auto withFailingAllocation(int which, Call call) {
+  for (void *volatile &slot : held)
+    slot = nullptr;
   seen = 0;
   failAt = which;
   auto result = call();
@@ -32,19 +60,28 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void __libc_free(void *block);
 
 __attribute__((visibility("default"))) void *malloc(std::size_t size) {
-  return failNow() ? nullptr : __libc_malloc(size);
+  return follow(nullptr, failNow() ? nullptr : __libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void *calloc(std::size_t count,
                                                     std::size_t size) {
-  return failNow() ? nullptr : __libc_calloc(count, size);
+  return follow(nullptr, failNow() ? nullptr : __libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void *realloc(void *block,
                                                      std::size_t size) {
-  return failNow() ? nullptr : __libc_realloc(block, size);
+  if (failNow())
+    return nullptr; /* the old block stays held */
+  void *moved = __libc_realloc(block, size);
+  return moved != nullptr || size == 0 ? follow(block, moved) : nullptr;
+}
+
+__attribute__((visibility("default"))) void free(void *block) {
+  follow(block, nullptr);
+  __libc_free(block);
 }
 }
 
@@ -54,18 +91,23 @@
 
 /* Fails the first, the second... up to the last of the allocations that
    creation makes before it hands the class to the runtime, and then lets
-   a creation through. */
+   a creation through. A failed creation holds no block afterwards. */
 void everyAllocationFailsInTurn(const std::string &name,
                                 const char *description, int own) {
+  ASSERT_LE(own, mostHeld);
+  auto create = [&] {
+    return ZelObjC_NewClass(name.c_str(), nsObject(), description);
+  };
   for (int which = 1; which <= own; ++which) {
-    Class made = withFailingAllocation(which, [&] {
-      return ZelObjC_NewClass(name.c_str(), nsObject(), description);
-    });
+    Class made = withFailingAllocation(which, create);
     EXPECT_EQ(made, Nil) << which;
+    EXPECT_EQ(blocksHeld(), 0) << which;
     EXPECT_EQ(objc_lookUpClass(name.c_str()), nil) << which;
   }
-  Class again = ZelObjC_NewClass(name.c_str(), nsObject(), description);
+  /* no allocation fails; the class made shows that blocks are followed */
+  Class again = withFailingAllocation(INT_MAX, create);
   ASSERT_NE(again, Nil);
+  EXPECT_GT(blocksHeld(), 0);
   EXPECT_TRUE(ZelObjC_DestroyClass(again));
 }
 
